The tests for writing a command's output use only short, plain texts and look only at the file that was named. They would still pass if the old file were overwritten in place, if a temporary file stayed behind, or if a NUL byte cut the text short. Please make them cover a long text with awkward bytes, an empty text, a replacement while someone has the old file open, and repeated writes to the same link, pipe or descriptor. A link to a folder and a path below a regular file should also be covered as failures.

The declaration of write_output makes a specific promise: a regular file is written to a temporary file beside it and renamed into place, a symbolic link is followed to its target, and pipes and descriptors are written straight through. The present cases mostly confirm that a short text ends up in the right place. That is necessary, but it leaves the manner of writing unchecked, and for a regular file the manner is the whole point of the promise.

Take the existing replacement of old.txt. The test writes "new", reads the file back and compares the permission bits. An implementation that truncates old.txt and writes three bytes into the same inode passes both checks, because the content is "new" and the mode never changes. Such an implementation could leave half a file after a crash, which is exactly what the rename avoids. A crash is awkward to stage in a unit test, so I want another visible consequence of the rename.

An open descriptor gives me that. If I open old.txt for reading while it holds "new" and then call write_output with another text, a rename leaves my descriptor on the old inode, and reading it yields "new". With an in-place rewrite the same read yields the replacement text, and the check fails. A hard link to the old file would show the same thing, but the descriptor is closer to the real situation, namely a reader that is busy with the file while it is replaced, and read_all already drains descriptors.

The second unchecked consequence is the temporary file itself. After a successful write it must be gone, since it has become the result. I can detect a leftover without knowing how the temporary file is named, by listing the folder. For old.txt, which sits directly in the root of the temporary folder, I compare the names before and after the writes, because TempDataDir may put folders of its own there and I do not want to list them in this test. For the target folder I state the expected names outright: later.txt and result.txt.

The third weakness is the texts. "through the pipe", "to the descriptor" and "made" are short, printable and without a line end. A writer that passed the text on as a C string, or changed line ends, would handle all of them correctly. I therefore want one shared text that is easy to damage: 5000 letters with a NUL at index 2500, followed by a carriage return and line feed, a last line and two line feeds, 5013 bytes in total. A writer that stops at the NUL delivers 2500 bytes of it, and the comparison fails, whereas "made" arrives with its 4 bytes in both cases.

The length is a compromise. It should take more than one read in read_all, so that the text crosses a chunk boundary on the way back. It must also fit into a pipe with nobody reading at that moment, because these cases write first and read afterwards in a single thread. A text of many times that size would need a second thread to drain the pipe, which is more machinery than this check deserves. About five kilobytes fits even into a pipe reduced to two pages of four kilobytes, and that includes the 17 bytes of "to the descriptor" waiting in front of it.

The empty text is the opposite end. Writing "" over old.txt should leave an existing file with no bytes, not a missing file and not the previous content. read_file returns nullopt when it cannot read a file, so comparing its result with "" distinguishes an empty file from an absent one.

Repeated writes matter where the first write changes the situation. The link named dangling starts without a target, and after "made" it points to a real file, so a second write through it exercises replacement instead of creation. The fifo keeps its reader open between the two writes, so the second open for writing should not wait, and each read_all ends when the writer has closed its end. For the descriptor I write twice before closing it and expect the two texts one after the other. That also shows that the first call does not close a descriptor that belongs to the caller, which matters for anything named like /dev/stdout.

On the failure side, the present loop covers a folder and a pair of links pointing at each other. Two neighbours are worth having. A link to a folder combines following a link with a target that cannot be written, and a path below a regular file fails because its parent is not a folder. The declaration promises SystemError whenever the output cannot be written, so both belong in the same loop. I expect the second one to fail when the parent folder is looked up or created, although the exact step probably depends on how the path is resolved. After the loop, folder must still be empty, folder_link must still be a link, and file.txt must still hold "kept".

I considered making the failure cases depend on permission bits, for example a folder without write permission. Such a case passes or fails depending on whether the tests run as root, so I leave it out. The two paths I chose fail for any user, because the obstacle is the kind of file and not the right to touch it.

The support needed is small: one function that returns the names in a folder as a std::set, which gives a stable order and a readable failure message, and one that builds the awkward text. Both fit in the anonymous namespace ahead of the fixture and need only the set header in addition. The earlier expectations all remain, apart from the one on the descriptor, which becomes stricter because it now requires both texts in order.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return bytes;
 }
 
+// The names of everything directly in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A text that is easy to damage on the way: longer than one read of read_all, with a
+// NUL in the middle and line ends of both kinds. It still fits into a pipe that nobody
+// is reading yet.
+std::string awkward_text()
+{
+    std::string text(5000, 'x');
+    text[2500] = '\0';
+    text += "\r\nlast line\n\n";
+    return text;
+}
+
 class WriteOutputTest : public ::testing::Test
 {
 protected:
@@ -44,6 +66,21 @@
     EXPECT_EQ(read_file(at("old.txt")), "new");
     EXPECT_EQ(fs::status(at("old.txt")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+    // Replaced by a rename, not rewritten in place: whoever has the old file open still
+    // reads the old text.
+    const auto names_before = names_in(data.root());
+    const int old_reader = ::open(at("old.txt").c_str(), O_RDONLY);
+    ASSERT_GE(old_reader, 0);
+    write_output(at("old.txt"), awkward_text());
+    EXPECT_EQ(read_all(old_reader), "new");
+    ::close(old_reader);
+    EXPECT_EQ(read_file(at("old.txt")), awkward_text());
+
+    // An empty text leaves an empty file, and no write leaves its temporary file behind.
+    write_output(at("old.txt"), "");
+    EXPECT_EQ(read_file(at("old.txt")), "");
+    EXPECT_EQ(names_in(data.root()), names_before);
+
     // A chain of links, relative and absolute, to a file: the file gets the text and
     // every link stays a link.
     write_file_atomically(at("target/result.txt"), "old");
@@ -59,6 +96,13 @@
     write_output(at("dangling"), "made");
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
     EXPECT_EQ(read_file(at("target/later.txt")), "made");
+
+    // The same link again, now with a file behind it: that file is replaced, and the
+    // folder holds nothing but the two results.
+    write_output(at("dangling"), awkward_text());
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_EQ(read_file(at("target/later.txt")), awkward_text());
+    EXPECT_EQ(names_in(at("target")), (std::set<std::string> {"later.txt", "result.txt"}));
 }
 
 TEST_F(WriteOutputTest, DevicesPipesAndOpenDescriptorsAreWrittenStraightThrough)
@@ -76,6 +120,10 @@
     write_output(at("fifo"), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
     EXPECT_EQ(read_all(reader), "through the pipe");
+    // The next text goes through the same pipe, byte for byte.
+    write_output(at("fifo"), awkward_text());
+    EXPECT_TRUE(fs::is_fifo(at("fifo")));
+    EXPECT_EQ(read_all(reader), awkward_text());
     ::close(reader);
 
     // One of this process's open descriptors, named the way /dev/stdout names
@@ -84,8 +132,10 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     fs::create_symlink("/dev/fd/" + std::to_string(pipe_ends[1]), at("descriptor"));
     write_output(at("descriptor"), "to the descriptor");
+    // The descriptor stays open, so a second text follows the first.
+    write_output(at("descriptor"), awkward_text());
     ::close(pipe_ends[1]);
-    EXPECT_EQ(read_all(pipe_ends[0]), "to the descriptor");
+    EXPECT_EQ(read_all(pipe_ends[0]), "to the descriptor" + awkward_text());
     ::close(pipe_ends[0]);
     EXPECT_TRUE(fs::is_symlink(at("descriptor")));
 }
@@ -95,11 +145,16 @@
     fs::create_directories(at("folder"));
     fs::create_symlink("loop2", at("loop1"));
     fs::create_symlink("loop1", at("loop2"));
-    for (const auto* name : {"folder", "loop1"}) {
+    // A link to a folder, and a path whose parent is a regular file.
+    fs::create_symlink("folder", at("folder_link"));
+    write_file_atomically(at("file.txt"), "kept");
+    for (const auto* name : {"folder", "loop1", "folder_link", "file.txt/below"}) {
         EXPECT_THROW(write_output(at(name), "text"), SystemError) << name;
     }
     EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_TRUE(fs::is_empty(at("folder")));
+    EXPECT_TRUE(fs::is_symlink(at("folder_link")));
+    EXPECT_EQ(read_file(at("file.txt")), "kept");
     EXPECT_TRUE(fs::is_symlink(at("loop1")));
 }
 
